The simulated teacher daemon's console can list the students, but it cannot show the rest of what the daemon holds. A tester who deploys a lock schedule or sends teacher information has no way to see at the console what was kept. Add a `show` command. Without an argument it should report the teacher, whether the controller is running, and counts of students in the class, online, locked and waiting. With a student's ID it should report that student's record, start time and, for a class member, the lock policy in readable form. The output of `list` must stay as it is.

The console help names four commands today: `list`, `new-student`, `status` and `quit`. Of these, `list` is the one that reports state, and it prints the id, user, host, address, status and lock mark of each class member, followed by the waiting students. That covers the student record except for `start_time`, and it covers nothing that lives outside the record.

The class holds more than that. I know from its declaration that `TeacherSim` also keeps `m_lockPolicy` per student, `m_teacherInfo` and `m_controllerRunning`. The request handling probably fills these when an application deploys a schedule, sends its teacher information or starts the controller. For a simulator this is the interesting result of a request, because the tester wants to know whether the right text arrived and for which student. At the console there is no answer to that question, so the tester has to write another request just to read the policy back.

I want one new command rather than several. `show` without an argument describes the daemon as a whole, and `show ID` describes one student. Separate commands for the teacher, the controller and the policy would lengthen the help line, and the first two would each print one line of output. The alternative of extending `list` is worse, because scripts or tests may compare its output, and a policy with many weekly sections would bury the short table that `list` is good for.

The lock policy is stored as XML text, and I could print that text directly. It is accurate, but a schedule of a dozen hours becomes a long indented document that a person has to decode. `CLockScheduleData` already parses the text and offers accessors for everything in it, and `WeekDayInt2String` turns the day number into a name. So I load the stored text into a fresh object and print one line for the switches and one line for each time section. A fresh object matters here, because a document without sections keeps the sections the object already holds.

The sections are printed even when automatic locking is off. They are part of what was deployed, and a tester who sent a schedule with the switch off should see both facts. The manual-lock options are different. The loader insists on that part only when manual locking is on, so with manual locking off the values may just be defaults. I therefore print them only when `IsManualLockEnable` is true.

Two values in the output can look contradictory. The `locked` mark comes from `bLocked` in the student record, while the lock status comes from the policy text. These are separate pieces of state, and a student can be locked while the policy still says status 0. I print both under their own labels and do not try to reconcile them, since a disagreement between them is something a tester may be looking for.

For the teacher I take the same approach with `CTeacherInfoData`. Before any information arrives `m_teacherInfo` is empty, and an empty text does not parse, so the command says that there is no teacher information. An element without text leaves its field unchanged, which means a loaded document can still yield an empty name. I put the name and the course in quotes so that an empty value is visible as such.

The record line should not exist twice. At present `list` writes the class member's fields and the waiting student's fields in two loops that repeat the same four columns. If `show` wrote them a third and fourth time, the forms would drift apart. I move the formatting into small functions in the unnamed namespace and let both commands use them. The separators, the order and the line endings stay the same, so `list` gives the same text as before.

Take a class with one student `s1`, user `ann`, host `pc-01`, address `10.0.0.11`, online and locked. Under the present lines `list` prints `s1 ann pc-01 10.0.0.11 status 1 locked`, and it prints the same under the new lines. The line `show s1` matches no command named in the help today, so it probably ends in the unknown-command answer. With the new command it starts with that same record line and then prints `start time` with the stored number of seconds.

Suppose the policy for `s1` has automatic locking on, manual locking off, lock status 0 and one section on day 0 from 9 to 10. The third line is then `lock policy: automatic on, manual off, lock status 0`, and the fourth is `  MONDAY 9-10`. For the whole daemon, with three class members of whom two are online and one is locked, and with one student waiting, `show` prints `students: 3 in class, 2 online, 1 locked, 1 waiting to join` after the teacher and controller lines.

A waiting student needs its own path, because `Find` searches the class and the policy map probably gains an entry only on admission. If the id is not in the class, I look in `m_waiting` and print the waiting line and the start time, without a policy. Reading `m_lockPolicy` for such an id with `operator[]` would insert an empty entry, so the lookup happens only after `Find` succeeds. An id in neither place gives `no student` with the id and returns false, as a refused command should.

The online count compares with `kOnline` and does not test for a nonzero status. The declared states are 0 and 1, but the record's `status` is a plain integer, so another value is possible, and it should not count as online. The locked count uses the same nonzero test as the printed mark, so the two agree. Two or more words after `show` do not match the new branch and go on to the later checks like any other malformed line.

Everything fits in this source file. The helpers take the stream and the value they print, so they need no access to the class and no new declaration in the header. Counting and the search in the waiting list use standard algorithms, which calls for `<algorithm>`. The help text, the comment about how many arguments each command takes and the comment at the top of the file have to mention the new command as well.

Tests should pin `list` first, with a locked member and a waiting student, to show that its text is unchanged. For `show` they should cover the state before any teacher information and after it, a member with a deployed schedule, a policy with manual locking on, a waiting student and an unknown id. It is also worth checking that `show` changes nothing, by reading the policy through a request before and after the command and comparing the two texts.

@@ -4,7 +4,8 @@
  * go through Targets to pick ids and PerStudent to apply the change and send one callback per
  * student, stepMs apart; Search does the same for program listings. Students announced with the
  * new-student console command wait in m_waiting until a CONTROLNEWSTUDENTCONNECT request lets them
- * join or turns them away. A configured nonzero result skips the change it overrides.
+ * join or turns them away. A configured nonzero result skips the change it overrides. The show
+ * console command reports what the requests left behind: teacher, controller and lock policies.
  */
 #include "TeacherSim.h"
 #include "TAVProtocol.h"
@@ -13,6 +14,7 @@
 #include "TabNavigationData.h"
 #include "TeacherInfoData.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 
@@ -29,6 +31,71 @@
 namespace {
 // Students one request may address; more are ignored (and logged).
 constexpr std::size_t kMaxTargets = 1000;
+
+// The columns that class members and waiting students have in common.
+void PrintRecord(std::ostream& os, const tagStudent_t& s)
+{
+    os << s.studentID << " " << s.username << " " << s.hostname << " " << s.IP;
+}
+
+// One line for a student of the class, for list and show.
+void PrintMember(std::ostream& os, const tagStudent_t& s)
+{
+    PrintRecord(os, s);
+    os << " status " << s.status << (s.bLocked ? " locked" : "") << "\n";
+}
+
+// One line for an announced student, for list and show.
+void PrintWaiting(std::ostream& os, const tagStudent_t& s)
+{
+    PrintRecord(os, s);
+    os << " waiting to join\n";
+}
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// A stored lock policy in readable form: the switches, then one line per weekly section and, with
+// manual locking on, one line with its options.
+void PrintPolicy(std::ostream& os, const std::string& text)
+{
+    // A fresh object, since a document without sections keeps the ones already held.
+    LibTAVData::CLockScheduleData policy;
+    if (policy.LoadFromString(text) < 0) {
+        os << "lock policy: does not load\n";
+        return;
+    }
+    os << "lock policy: automatic " << OnOff(policy.IsAutoLockEnable()) << ", manual "
+       << OnOff(policy.IsManualLockEnable()) << ", lock status " << policy.GetLockStatus() << "\n";
+    // The sections are shown even with automatic locking off: they were deployed all the same.
+    if (const auto* sections = policy.GetPAutomaticLockTimeList())
+        for (const LibTAVData::CLockTimeSection* t : *sections)
+            os << "  " << LibTAVData::CLockScheduleData::WeekDayInt2String(t->m_iDayOfWeek) << " "
+               << t->m_iStartTime << "-" << t->m_iEndTime << "\n";
+    LibTAVData::CManualLock* manual = policy.GetPManualLockInfo();
+    if (policy.IsManualLockEnable() && manual) {
+        int lockedTime = 0;
+        manual->GetLockedTime(lockedTime);
+        os << "  manual lock: option " << manual->GetOption() << ", locked time " << lockedTime
+           << ", disconnect time " << manual->GetDisconnectTime() << ", unlock after disconnect "
+           << manual->GetUnlockAfterDisconnect() << ", unlock after connect "
+           << manual->GetUnlockAfterConnect() << "\n";
+    }
+}
+
+// The teacher information last accepted; text is empty until there is one.
+void PrintTeacher(std::ostream& os, const std::string& text)
+{
+    LibTAVData::CTeacherInfoData info;
+    if (text.empty() || info.LoadFromString(text) < 0) {
+        os << "teacher: no information\n";
+        return;
+    }
+    // Quoted, so that an empty name or course can be seen.
+    os << "teacher: '" << info.GetTeacherName() << "', course '" << info.GetCourse() << "'\n";
+}
 } // namespace
 
 TeacherSim::TeacherSim(DaemonPort& port, const SimOptions& options)
@@ -309,7 +376,7 @@
 
 std::string TeacherSim::CommandHelp() const
 {
-    return "list | new-student ID [USER [HOST [IP]]] | status ID N | quit";
+    return "list | show [ID] | new-student ID [USER [HOST [IP]]] | status ID N | quit";
 }
 
 bool TeacherSim::Command(const std::string& line, std::string& out)
@@ -318,17 +385,49 @@
     std::string cmd;
     words >> cmd;
     std::vector<std::string> args;
-    // All remaining words become args; new-student takes one to four of them, status exactly two.
+    // All remaining words become args; show takes at most one of them, new-student one to four,
+    // status exactly two.
     for (std::string w; words >> w;)
         args.push_back(w);
     if (cmd == "list" && args.empty()) {
         std::ostringstream os;
         for (const tagStudent_t& s : m_class)
-            os << s.studentID << " " << s.username << " " << s.hostname << " " << s.IP << " status "
-               << s.status << (s.bLocked ? " locked" : "") << "\n";
+            PrintMember(os, s);
         for (const tagStudent_t& s : m_waiting)
-            os << s.studentID << " " << s.username << " " << s.hostname << " " << s.IP
-               << " waiting to join\n";
+            PrintWaiting(os, s);
+        out = os.str();
+        return true;
+    }
+    if (cmd == "show" && args.size() <= 1) {
+        std::ostringstream os;
+        if (args.empty()) {
+            // The daemon as a whole. Only kOnline counts as online, since status may be any number.
+            const auto online =
+                std::count_if(m_class.begin(), m_class.end(),
+                              [](const tagStudent_t& s) { return s.status == kOnline; });
+            const auto locked = std::count_if(m_class.begin(), m_class.end(),
+                                              [](const tagStudent_t& s) { return s.bLocked != 0; });
+            PrintTeacher(os, m_teacherInfo);
+            os << "controller: " << (m_controllerRunning ? "running" : "not running") << "\n";
+            os << "students: " << m_class.size() << " in class, " << online << " online, " << locked
+               << " locked, " << m_waiting.size() << " waiting to join\n";
+        } else if (const tagStudent_t* s = Find(args[0])) {
+            PrintMember(os, *s);
+            os << "start time " << s->start_time << "\n";
+            // Find comes first, so operator[] never adds a policy entry for an unknown id.
+            PrintPolicy(os, m_lockPolicy[s->studentID]);
+        } else {
+            // A waiting student has no lock policy until it joins.
+            const auto w =
+                std::find_if(m_waiting.begin(), m_waiting.end(),
+                             [&](const tagStudent_t& one) { return one.studentID == args[0]; });
+            if (w == m_waiting.end()) {
+                out = "no student " + args[0] + "\n";
+                return false;
+            }
+            PrintWaiting(os, *w);
+            os << "start time " << w->start_time << "\n";
+        }
         out = os.str();
         return true;
     }
